The bar code states several of its rules twice. The horizontal and vertical alignment arithmetic is written out separately, and the value 0 is called a "start" alignment even though it means the bottom edge vertically. The destructor and Unload each close the bar in their own words, the missing-window fallback is tested once per dimension, and number lists are joined by hand in two places. Please state each of these rules once, so that a later fix cannot reach only one copy. Placement results, definition strings and the order of calls to the bar layer must stay as they are.

PlaceBar works out two coordinates with two copies of the same arithmetic. The right-aligned branch takes the window width, less the bar width, less the position, and the bottom-aligned branch does the same with the heights. The two centre branches match each other in the same way. The only real difference between the axes is which alignment value measures from the far edge: 1 horizontally and 0 vertically.

The constant names hide that difference. AlignStart is 0 and AlignEnd is 1, which reads well for the horizontal axis. On the vertical axis, however, the code compares with AlignStart to place the bar from the bottom edge, so a reader has to consult the comment to learn that "start" means the bottom there. Somebody who trusts the name could easily swap the two vertical cases.

I therefore want one function for one axis, PlaceAlong, which takes the alignment, the value that stands for the far edge, the offset, the length of the bar's side and the length of the window's side. PlaceBar calls it once with AlignRight and once with AlignBottom. These two names replace AlignStart and AlignEnd and say what each number means on its own axis. AlignCentre is 2 on both axes, so it stays shared.

One alternative is to translate the record's two numbering schemes into a common near, far and centre enumeration before doing the arithmetic. That needs a translation for each axis and a decision about values outside 0 to 2, which is more code than the duplication it removes. Passing the far-edge value keeps the record's numbers as they are. An unknown alignment falls through to the plain offset, exactly as it leaves the record's position untouched now.

The arithmetic has to keep its exact form, because the centre case halves the window side as an integer and the bar side as a float. For a window 1025 wide and a centred bar 240 wide at x 10, the present code computes 512 - 120 + 10 = 402. PlaceAlong computes the same 402, whereas halving 1025 as a float would give 402.5. The existing tests call PlaceBar with an odd width of 1025 and expect whole results, so this detail already matters.

The far-edge case behaves the same way. A right-aligned bar 240 wide at x 0 in a window 1280 wide gets 1040 both before and after. For the vertical axis, take a bar 300 high with verticalAlignment 0 and y 20 in a window 720 high. The current branch gives 720 - 300 - 20 = 400, and the call with AlignBottom gives 400 as well. The main risk is passing a width where a height belongs, so I keep the arguments of the two calls in the same order, one below the other.

The destructor and Unload are the second pair of copies. Both call PropertyGroup::Remove and then delete the bar when m_handle is not null, and Unload also clears the handle. I let the destructor call Unload. The call is written as PropertyBar::Unload, because a virtual call made in a destructor resolves to this class's version anyway, and the qualified name makes that plain to the reader.

Destroying a bar that was already unloaded stays harmless. The second pass calls PropertyGroup::Remove again, as the destructor does today, and finds a null handle, so TwDeleteBar does not run twice. One internal difference is that m_handle is null while the base class destructors run, instead of still holding the address of a deleted bar. That can only be safer. The remark about why Remove is qualified moves to Unload, where the call now lives, and the remark about clearing the handle says that the destructor comes through there too.

The third repetition is in the text helpers. Whole cuts one number toward zero, Pair joins two of them with a blank, and the "color" key joins three of them by hand with its own blanks. Wholes takes a list of floats and does both the cutting and the joining. Pair keeps its one special duty, clamping negatives to 0, and hands the clamped values on. Wholes takes a std::initializer_list, so I include that header directly.

The clamping must not leak into Wholes, because colours are not clamped today. A red value of -5.7 is written as "-5" in the "color" key, while Pair(-5.7f, 12.9f) gives "0 12", and both results stay. A colour of 17.9, 64 and 200 still becomes "17 64 200". An alpha of 128.5 goes through a list of one value and becomes "128" with no trailing blank, since a blank is written only when some text is already there.

ValuesWidthItem carries a leading blank that its only use in WriteBarDefinition skips with pointer arithmetic. I drop the blank from the constant and append the constant whole, so the same "valueswidth=100 " ends up in m_barDefinition. This item is appended after the last SetBarKey of the function and is not applied there; it goes to TwDefine with the next key that is set. Since the editors go on setting keys such as "visible" and "label" through SetBarKey, I leave that timing alone and state it in the comment. Applying it at once would be a change of behaviour, not a simplification.

In Reload the null test on the graphics system appears once for the width and once for the height, inside the argument list of PlaceBar. I start both window sides at 0 and fill them under a single test, so the 0 x 0 fallback described in the comment is visible as one decision. A right-aligned bar 240 wide still gets -240 without a graphics system, and Pair still turns that into 0. I do not merge the "label" and "help" conditions, because a helper for two short tests would be longer than the tests themselves.

A test for this work should pin PlaceBar on both axes for alignments 0, 1 and 2, with an odd window side for the centre case and one value outside that range, which must return the record's position. A second test could load a bar and compare GetBarDefinition with the expected text, including a fractional colour and the trailing "valueswidth=100 ". Unloading a bar and then destroying it is worth one more case. All of these should hold under the present code too, which makes them a fair check that only the structure moves.

@@ -7,6 +7,7 @@
 #include "Graphics/GraphicsSystem.h"
 #include "TweakBar/TweakBar.h"
 #include <algorithm>
+#include <initializer_list>
 
 namespace Tools
 {
@@ -15,42 +16,54 @@
 // Makes tweak names unique across all bars of the process.
 u32 g_barCounter = 0;
 
-constexpr s32 AlignStart = 0;
-constexpr s32 AlignEnd = 1;
+// The record's alignment values that measure from the far edge differ between the axes.
+constexpr s32 AlignRight = 1;
+constexpr s32 AlignBottom = 0;
 constexpr s32 AlignCentre = 2;
 constexpr const char* RootLabel = "Global";
-constexpr const char* ValuesWidthItem = " valueswidth=100 ";
+constexpr const char* ValuesWidthItem = "valueswidth=100 ";
 
-std::string Whole(f32 value)
+// The values truncated toward zero, with one blank between them.
+std::string Wholes(std::initializer_list<f32> values)
 {
-    return std::to_string(static_cast<s32>(value));
+    std::string text;
+    for (const f32 value : values)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(static_cast<s32>(value));
+    }
+    return text;
 }
 
 // Negatives clamp to 0 before truncating toward zero, so Pair(-5.7f, 12.9f) gives "0 12".
 std::string Pair(f32 a, f32 b)
 {
-    return Whole(std::max(a, 0.0f)) + " " + Whole(std::max(b, 0.0f));
+    return Wholes({std::max(a, 0.0f), std::max(b, 0.0f)});
+}
+
+// One coordinate of a bar: from the right or bottom edge when the alignment is `farEdge`, from
+// the centre (integer half of the window) for AlignCentre, else the offset itself.
+f32 PlaceAlong(s32 alignment, s32 farEdge, f32 offset, f32 barSide, s32 windowSide)
+{
+    if (alignment == farEdge)
+        return static_cast<f32>(windowSide) - barSide - offset;
+    if (alignment == AlignCentre)
+        return static_cast<f32>(windowSide / 2) - barSide / 2.0f + offset;
+    return offset;
 }
 } // namespace
 
 BarPlacement PlaceBar(const PropertyBarParam& param, s32 windowWidth, s32 windowHeight)
 {
-    const f32 w = param.size[0];
-    const f32 h = param.size[1];
-    // Left (0) and top (1) keep the record's position. A 240-wide right-aligned bar at x 0 in a
-    // 1280-wide window gets x = 1280 - 240 - 0 = 1040.
-    BarPlacement placed{param.position[0], param.position[1]};
-    // Horizontal: 0 from the left, 1 from the right, 2 from the centre (integer halves).
-    if (param.horizontalAlignment == AlignEnd)
-        placed.x = static_cast<f32>(windowWidth) - w - param.position[0];
-    else if (param.horizontalAlignment == AlignCentre)
-        placed.x = static_cast<f32>(windowWidth / 2) - w / 2.0f + param.position[0];
+    // Horizontal: 0 from the left, 1 from the right, 2 from the centre. A 240-wide right-aligned
+    // bar at x 0 in a 1280-wide window gets x = 1280 - 240 - 0 = 1040.
+    const f32 x = PlaceAlong(param.horizontalAlignment, AlignRight, param.position[0],
+                             param.size[0], windowWidth);
     // Vertical: 1 from the top, 0 from the bottom, 2 from the centre.
-    if (param.verticalAlignment == AlignStart)
-        placed.y = static_cast<f32>(windowHeight) - h - param.position[1];
-    else if (param.verticalAlignment == AlignCentre)
-        placed.y = static_cast<f32>(windowHeight / 2) - h / 2.0f + param.position[1];
-    return placed;
+    const f32 y = PlaceAlong(param.verticalAlignment, AlignBottom, param.position[1],
+                             param.size[1], windowHeight);
+    return {x, y};
 }
 
 // The bar is its own root group's definition. PropertyBarDefinition is the first base, so it is
@@ -59,10 +72,8 @@
 
 PropertyBar::~PropertyBar()
 {
-    // This call is qualified because PropertyBar::Remove is overridden to do nothing.
-    PropertyGroup::Remove();
-    if (m_handle != nullptr)
-        TwDeleteBar(m_handle);
+    // Qualified: a destructor runs this class's own version in any case.
+    PropertyBar::Unload();
 }
 
 void PropertyBar::Build()
@@ -86,11 +97,12 @@
 
 void PropertyBar::Unload()
 {
+    // This call is qualified because PropertyBar::Remove is overridden to do nothing.
     PropertyGroup::Remove();
     if (m_handle != nullptr)
         TwDeleteBar(m_handle);
-    // Cleared so that a later Load creates a new layer bar and the destructor deletes nothing
-    // twice.
+    // Cleared so that a later Load creates a new layer bar and the destructor, which comes
+    // through here too, deletes nothing twice.
     m_handle = nullptr;
 }
 
@@ -99,9 +111,14 @@
     const Graphics::System::GraphicsSystem* graphics = Graphics::System::GraphicsSystem::Instance();
     // With no graphics system the window counts as 0 x 0, so a 240-wide right-aligned bar gets x =
     // -240, which Pair clamps to 0.
-    const BarPlacement placed =
-        PlaceBar(m_param, graphics != nullptr ? graphics->GetWindowWidth() : 0,
-                 graphics != nullptr ? graphics->GetWindowHeight() : 0);
+    s32 windowWidth = 0;
+    s32 windowHeight = 0;
+    if (graphics != nullptr)
+    {
+        windowWidth = graphics->GetWindowWidth();
+        windowHeight = graphics->GetWindowHeight();
+    }
+    const BarPlacement placed = PlaceBar(m_param, windowWidth, windowHeight);
     SetBarKey("position", Pair(placed.x, placed.y));
     return true;
 }
@@ -123,10 +140,9 @@
         SetBarKey("help", m_param.help);
     Reload();
     SetBarKey("size", Pair(m_param.size[0], m_param.size[1]));
-    SetBarKey("color", Whole(m_param.colour[0]) + " " + Whole(m_param.colour[1]) + " " +
-                           Whole(m_param.colour[2]));
-    SetBarKey("alpha", Whole(m_param.colour[3]));
-    // The + 1 skips the item's leading space, so "valueswidth=100 " is appended.
-    m_barDefinition += ValuesWidthItem + 1;
+    SetBarKey("color", Wholes({m_param.colour[0], m_param.colour[1], m_param.colour[2]}));
+    SetBarKey("alpha", Wholes({m_param.colour[3]}));
+    // Only appended here: the next SetBarKey applies it with the rest of the string.
+    m_barDefinition += ValuesWidthItem;
 }
 } // namespace Tools
